The physics demo scene can only be built at its present size. The drum's radius and depth and the ball radius look like settings, but the camera distance, the trigger gate, the drop point and the drop spread are fixed numbers that only suit those values. A smaller drum starts balls inside its own ring or walls, and a larger one runs out of the picture. Changing those sizes should give a scene that still fits together, and sizes that leave no room to drop a ball should fail the build. At today's sizes the scene must stay exactly the same, because a golden replay depends on it.

The file opens with four constants, kSegments, kDrumRadius, kDrumDepth and kBallRadius, which read as the settings of the scene. The staves, the two walls and the gate's depth use the drum constants, but other parts do not. The camera stands at z = -21, the gate sits at y = 1.6 with a box 3.4 wide, the spawner sits at y = 2.9, and a ball is offset by up to 1.4 in x and 0.7 in z. All of these numbers only make sense for a radius of 4, a depth of 2.4 and a ball radius of 0.35.

Setting kDrumRadius to 3 shows the problem. The staves move in, so their inner faces lie at 3, but the spawner stays at 2.9. A ball created straight above the axis then reaches up to 3.25, which is inside a stave. At the end of the x range the ball's centre is about 3.22 from the axis, so even the centre is beyond the inner face. The simulation would start every such ball in deep overlap with a kinematic body.

The depth has the same weakness. With kDrumDepth at 1.2 the walls' inner faces lie at z = 0.6 and -0.6, while the spawner still draws z offsets up to 0.7. Some balls would start with their centres inside a wall. In the other direction, a radius of 6 puts the staves' outer faces at 6.4. From 21 units away with a 50 degree vertical field of view, a 9:16 portrait picture shows only about 5.5 units to each side, so the drum is cropped, although the comment at the camera promises that it fits.

What I want is one set of sizes from which the rest follows. The hard requirement is that today's sizes give exactly today's scene. The scene backs a golden-replay test and a frame benchmark, and a physics replay probably does not tolerate even a last-bit difference in a starting position. So each derived value has to equal the present literal as a float, not merely to several digits.

That requirement decides the form of the derivation. The obvious way to place the spawner is a fixed distance below the ring, such as kDrumRadius - 1.1f. That subtraction lands halfway between two neighbouring floats, so whether it gives 2.9f depends on a rounding rule. Multiplying by a share of the radius has no such problem. The radius is 4, a power of two, so 4 times the float nearest 0.725 is exactly the float nearest 2.9. The same holds for 0.4 and 1.6, 0.85 and 3.4, 0.35 and 1.4, and 5.25 and 21.

Shares of the radius are also the right geometry here. The gate, the drop point and the sideways spread all lie in the plane of the ring, so scaling them together keeps their arrangement. At radius 3 the spawner moves to 2.175 and the x spread becomes 1.05. The farthest ball centre is then about 2.42 from the axis, and its surface reaches about 2.77, which is inside the inner faces at 3. The gate moves to y = 1.2 and becomes 2.55 wide. At radius 6 the camera stands at 31.5, where the same portrait picture shows about 8.3 units to each side.

The z spread needs a different rule, because it is limited by the walls and the ball, not by the radius. Half the depth minus the ball radius and a margin would be natural, but a margin of 0.15 gives a float one step away from 0.7f. Instead I keep 0.7 as the largest spread and take the smaller of that and the room there is, with a clearance of 0.05 to the wall. Today the room is about 0.8, so std::min returns the literal 0.7f itself. At a depth of 1.2 the spread shrinks to about 0.2, and a ball stays clear of both walls. This needs the algorithm header.

The staves and walls already follow the drum, but through unnamed numbers. The 0.2 added to the radius is half of the 0.4 stave thickness, and the 0.1 in the wall positions is half of the 0.2 wall thickness. The 0.4 added to the stave's depth is two wall thicknesses, because the staves run out to the walls' outer faces. Naming the two thicknesses makes these relations explicit. Halving and doubling are exact in binary floating point, so the values do not move.

Some sizes cannot work whatever the shares are, because the ball radius does not scale with the drum. At radius 1.5 with the present ball, the farthest ball would touch the ring at once. I would rather have this stop the build than show up as balls shooting through the drum. Three static_assert checks cover it: the farthest ball must start inside the ring, a ball must start entirely above the gate, and the z spread must not be negative. The second one matters because the gate counts entries, and a ball created inside the trigger would not fall into it.

The checks hold comfortably for today's sizes. The squared distance of the farthest centre is 10.37 against a limit of about 13.32, and the ball's lowest point is 2.55 against a gate top of 1.8. A radius of 2 still passes, so there is useful room below the present size as well.

While the numbers move out of BuildScene, I also split it into one function each for the view, the drum, the walls, the gate and the spawner. BuildScene then only calls them. The order of these calls is not cosmetic: GameObject::Create adds roots to the scene being built, and the physics world probably registers bodies and colliders in that order, which can influence the solver. So the calls keep the present order, and each function creates its objects in the order used now.

The random stream needs the same care. The ball's offset comes from two Random::Range calls inside one glm::vec3 constructor call, and C++ does not specify which of the two arguments is evaluated first. Drawing them into named locals would be cleaner, but it would fix an order that may differ from the one the golden replay was recorded with. I therefore keep the expression's shape and replace only the limits, which are the same floats as before. The number of draws and their ranges stay as they are.

I considered making the sizes public fields on a component, so that they could change at run time. That would need declarations in the header, and staves, walls and gate would have to be rebuilt when a field changed. The existing constants show that the scene is meant to be sized at compile time, so constexpr values with compile-time checks fit better. maxBalls and interval stay as component fields, since they say how many balls come and how often, not where things are.

The test that matters is the existing golden replay, which should pass without being recorded again; a mismatch would mean that a value or the creation order moved. Beyond that, building once with a radius of 3 and once with a depth of 1.2 and looking at the scene would confirm that the balls start free of the ring and the walls. Building with a radius of 1.5 should fail with the message about the ring. The constants are local to this file, so an automated check of other sizes would need a different arrangement, which I leave out.

@@ -3,7 +3,8 @@
  * walls, a trigger box and a spawner. Three components then act in the fixed steps: one turns the
  * ring, one creates balls above the trigger up to a limit, and one counts entries into the
  * trigger. They share no state and meet only through the simulation, where contact with the
- * turning blocks carries the balls round.
+ * turning blocks carries the balls round. The drum's and the balls' sizes are given first; the
+ * camera, walls, gate and drop range derive from them, so the drum can be resized in one place.
  */
 #include "engine/physics/PhysicsDemo.h"
 
@@ -18,6 +19,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,35 @@
 constexpr float kDrumRadius = 4.f;
 constexpr float kDrumDepth = 2.4f;
 constexpr float kBallRadius = 0.35f;
+
+// The staves' inner faces lie at the drum radius, the walls' inner faces at half the drum depth.
+// The staves run out to the walls' outer faces, which closes the edge between the two.
+constexpr float kStaveThickness = 0.4f;
+constexpr float kStaveOverlap = 0.05f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kStaveCentre = kDrumRadius + kStaveThickness * 0.5f;
+constexpr float kStaveDepth = kDrumDepth + 2.f * kWallThickness;
+constexpr float kWallSide = 2.f * kDrumRadius + 1.f;
+constexpr float kWallCentre = kDrumDepth * 0.5f + kWallThickness * 0.5f;
+
+// Shares of the radius, so that the arrangement in the drum's plane scales with it.
+constexpr float kCameraDistance = 5.25f * kDrumRadius;
+constexpr float kGateY = 0.4f * kDrumRadius;
+constexpr float kGateWidth = 0.85f * kDrumRadius;
+constexpr float kGateThickness = 0.4f;
+constexpr float kDropY = 0.725f * kDrumRadius;
+constexpr float kDropHalfWidth = 0.35f * kDrumRadius;
+
+// Along the axis the balls spread by 0.7 at most, and by less where the walls stand closer.
+constexpr float kWallClearance = 0.05f;
+constexpr float kDropHalfDepth = std::min(0.7f, kDrumDepth * 0.5f - kBallRadius - kWallClearance);
+
+static_assert(kDropY * kDropY + kDropHalfWidth * kDropHalfWidth <
+                  (kDrumRadius - kBallRadius) * (kDrumRadius - kBallRadius),
+              "a ball must start inside the ring: enlarge the drum or shrink the balls");
+static_assert(kDropY - kBallRadius > kGateY + kGateThickness * 0.5f,
+              "a ball must start above the gate: enlarge the drum or shrink the balls");
+static_assert(kDropHalfDepth >= 0.f, "a ball must fit between the walls: deepen the drum or shrink the balls");
 
 // Parents first and sets the local pose after, so position and scale are read in the parent's
 // frame. A hidden block gets no mesh renderer but still has its collider, so it stops balls.
@@ -44,52 +75,75 @@
     return go;
 }
 
-void BuildScene(Scene&)
+void BuildView()
 {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     // Far enough back that the drum fits a portrait screen as well.
-    cameraObject->GetTransform()->SetPosition({0.f, 0.f, -21.f});
+    cameraObject->GetTransform()->SetPosition({0.f, 0.f, -kCameraDistance});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetBackgroundColor(Color(0.08f, 0.09f, 0.12f, 1.f));
     camera->SetFieldOfView(50.f);
     GameObject* light = GameObject::Create("Light");
     light->GetTransform()->SetEulerAngles({40.f, -30.f, 0.f});
     light->AddComponent<Light>();
+}
 
-    // The drum: a ring of blocks on one kinematic body, spun about z.
+// The drum: a ring of blocks on one kinematic body, spun about z.
+void BuildDrum()
+{
     GameObject* drum = GameObject::Create("Drum");
     drum->AddComponent<Rigidbody>()->SetIsKinematic(true);
     drum->AddComponent<PhysicsDemoDrum>();
-    // A stave spans its 18 degree share at the inner radius: 2 * 4 * tan(9 degrees) is about
-    // 1.267, and the extra 0.05 makes neighbours overlap so that no gap opens.
-    const float segment = 2.f * kDrumRadius * std::tan(glm::pi<float>() / kSegments) + 0.05f;
+    // A stave spans its share of the circle at the inner radius, and a little more, so that
+    // neighbours overlap and no gap opens.
+    const float segment = 2.f * kDrumRadius * std::tan(glm::pi<float>() / kSegments) + kStaveOverlap;
     for (int i = 0; i < kSegments; ++i) {
         const float angle = 2.f * glm::pi<float>() * float(i) / kSegments;
         const Color color = i % 2 ? Color(0.85f, 0.55f, 0.2f, 1.f) : Color(0.7f, 0.4f, 0.15f, 1.f);
-        // Centres lie at 4.2, half the 0.4 thickness beyond the drum radius, which puts the inner
-        // faces at 4. Stave 5 has angle 90 degrees: it sits at (4.2, 0, 0), turned by -90.
+        // The angle runs clockwise from the top as the camera sees it: a stave at 90 degrees sits
+        // at (kStaveCentre, 0, 0), turned by -90.
         GameObject* block = Block("Stave" + std::to_string(i), color, drum->GetTransform(),
-                                  {std::sin(angle) * (kDrumRadius + 0.2f), std::cos(angle) * (kDrumRadius + 0.2f), 0.f},
-                                  {segment, 0.4f, kDrumDepth + 0.4f});
+                                  {std::sin(angle) * kStaveCentre, std::cos(angle) * kStaveCentre, 0.f},
+                                  {segment, kStaveThickness, kStaveDepth});
         block->GetTransform()->SetLocalEulerAngles({0.f, 0.f, -glm::degrees(angle)});
     }
-    // Walls in front of and behind the balls; the front one is not drawn so the camera sees in.
-    Block("BackWall", Color(0.2f, 0.22f, 0.28f, 1.f), nullptr, {0.f, 0.f, kDrumDepth * 0.5f + 0.1f},
-          {2.f * kDrumRadius + 1.f, 2.f * kDrumRadius + 1.f, 0.2f});
-    Block("FrontWall", Color::White(), nullptr, {0.f, 0.f, -kDrumDepth * 0.5f - 0.1f},
-          {2.f * kDrumRadius + 1.f, 2.f * kDrumRadius + 1.f, 0.2f}, false);
+}
 
+// Walls in front of and behind the balls; the front one is not drawn so the camera sees in.
+void BuildWalls()
+{
+    const glm::vec3 scale(kWallSide, kWallSide, kWallThickness);
+    Block("BackWall", Color(0.2f, 0.22f, 0.28f, 1.f), nullptr, {0.f, 0.f, kWallCentre}, scale);
+    Block("FrontWall", Color::White(), nullptr, {0.f, 0.f, -kWallCentre}, scale, false);
+}
+
+// The trigger between the drop point and the axis, as deep as the space between the walls.
+void BuildGate()
+{
     GameObject* gate = GameObject::Create("Gate");
-    gate->GetTransform()->SetPosition({0.f, 1.6f, 0.f});
+    gate->GetTransform()->SetPosition({0.f, kGateY, 0.f});
     auto* gateBox = gate->AddComponent<BoxCollider>();
-    gateBox->SetSize({3.4f, 0.4f, kDrumDepth});
+    gateBox->SetSize({kGateWidth, kGateThickness, kDrumDepth});
     gateBox->SetIsTrigger(true);
     gate->AddComponent<PhysicsDemoGate>();
+}
 
+void BuildSpawner()
+{
     GameObject* spawner = GameObject::Create("Spawner");
-    spawner->GetTransform()->SetPosition({0.f, 2.9f, 0.f});
+    spawner->GetTransform()->SetPosition({0.f, kDropY, 0.f});
     spawner->AddComponent<PhysicsDemoSpawner>();
+}
+
+// The order of the calls is the order of the scene's roots; the golden replay may depend on it.
+void BuildScene(Scene&)
+{
+    BuildView();
+    BuildDrum();
+    BuildWalls();
+    BuildGate();
+    BuildSpawner();
 }
 
 } // namespace
@@ -114,7 +168,8 @@
     // be 0.
     if (_spawned >= maxBalls || _steps++ % interval != 0) return;
     const glm::vec3 at = GetTransform()->Position() +
-                         glm::vec3(Random::Range(-1.4f, 1.4f), 0.f, Random::Range(-0.7f, 0.7f));
+                         glm::vec3(Random::Range(-kDropHalfWidth, kDropHalfWidth), 0.f,
+                                   Random::Range(-kDropHalfDepth, kDropHalfDepth));
     GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball" + std::to_string(_spawned));
     ball->GetTransform()->SetPosition(at);
     ball->GetTransform()->SetLocalScale(glm::vec3(2.f * kBallRadius));
